When the configured host is a name that resolves to several addresses, the server tries only the first one. If this machine lacks that address, startup fails with "cannot listen on", even though a later address would work. Startup should succeed on the first address that the machine does have. A port already in use must still stop startup with the same message.

`bind` resolves `settings_.host` and then takes `found.begin()->endpoint()` as the only candidate. The chain of `open`, `set_option`, `bind` and `listen` runs once for that endpoint, and any failure becomes the "cannot listen on" exception. The remaining results are never looked at. The order of the results comes from the resolver and not from this code. The call passes only the `passive` and `numeric_service` flags, so nothing in it asks for addresses limited to the families this machine has configured.

The solution is to walk through the results, but not to continue after every kind of failure. If an occupied port also led to the next address, a second server started on `localhost` could settle on the other address family while the first one holds the port. The operator would then have two servers and no error. I therefore go on only when the error says that the address does not exist here: `address_family_not_supported`, typically from `open`, or `address_not_available`, typically from `bind`. Every other error ends the search and reaches the existing throw. Asking the resolver for configured addresses only would be a smaller change, but it filters by address family and would not help with a name whose first IPv4 address belongs to another machine.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today the attempt on `::1` fails, the chain skips its remaining steps, and `bind` throws. With the loop, `::1` fails with one of the two errors, `127.0.0.1` is tried next, and its port is returned. Now suppose `::1` exists but its port is taken. The error is then `address_in_use`, so the loop stops at once and the same message is thrown as today.

The acceptor needs some care between attempts. If `open` succeeds and `bind` fails, the socket stays open, and a second `open` on it would fail with `already_open`. That would hide the real cause and spoil the next attempt. The steps for one endpoint therefore move into a helper that closes the acceptor after a failure. The close uses a separate error code, because it would otherwise overwrite the failure that the loop has to examine. When all the addresses are missing, the last error remains in `ec` and the throw still happens. `found` cannot be empty at that point, since the check just above already rejects that case, so at least one attempt always sets `ec`.

A numeric host such as the default `127.0.0.1` should give a single result, so it behaves as before. The fallback itself is awkward to test portably, because it depends on how the machine resolves names. A test can still pin down the boundary: with the port of a numeric host held by another listener, `bind` must throw, and with port 0 it must return a nonzero port. The fallback is best checked on a machine whose hosts file lists an address it lacks ahead of one it has.

@@ -168,6 +168,24 @@
     // Works out Content-Length from the body, so the body must be in place first.
     out->prepare_payload();
     return out;
+}
+
+// Starts listening on one endpoint and returns the first failure, if any. The acceptor is closed
+// again after a failure, so that another endpoint can be tried with it.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while old connections on the port are still winding down. In
+    // this chain the first failure skips the remaining steps.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // Closing has an error code of its own, or it would overwrite the failure to return.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -689,14 +707,16 @@
     auto found = resolver.resolve(settings_.host, std::to_string(settings_.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve listening address " + settings_.host);
-    tcp::endpoint endpoint = found.begin()->endpoint();
     auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind while old connections on the port are still winding down. In
-    // this chain the first failure skips the remaining steps and is reported at the end.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // A name can stand for several addresses, and this machine may lack the first: localhost can
+    // give ::1 where IPv6 is switched off. Any other failure, such as a port in use, ends the
+    // search, so the server does not move to another address unnoticed.
+    for (const auto& entry : found) {
+        ec = listen_on(acceptor, entry.endpoint());
+        const bool missing = ec == boost::system::errc::address_family_not_supported ||
+                             ec == boost::system::errc::address_not_available;
+        if (!missing) break;
+    }
     if (ec) throw std::runtime_error("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port));
     return acceptor.local_endpoint().port();
 }
